Turning the mouse wheel while Alt is held does nothing on Windows and X11, and neither does Shift with the wheel on macOS. With those keys down the rotation arrives as horizontal scrolling, and we refuse any wheel event without a vertical part, so the handlers are never called. Someone holding the key still turns the same wheel and expects it to work. Please have such a turn accepted and delivered as an ordinary wheel event, with its amount and direction kept. Sideways scrolling without that key, and sideways touchpad swipes that report scroll phases, should stay refused.

The wheel overload of ToMouseInput reads only event.angleDelta().y() and returns false when that value is 0. The comment above it gives the intent: a purely horizontal wheel event is refused. That is right for a tilt wheel or a sideways swipe, because the record has a single wheel amount and no field for an axis.

The trouble is that a horizontal angleDelta does not always mean a horizontal movement. Qt's Windows and X11 platform plugins put the rotation of an ordinary wheel on the x axis while Alt is held. On macOS the system does the same for a mouse wheel while Shift is held. In both cases the user turns the usual wheel, y() is 0, and the function refuses the event.

One notch away from the user shows it. Without a modifier, angleDelta is (0, 120), delta is 120, and the event is accepted. With Alt held on Windows, angleDelta is (120, 0), so delta is 0 and the present code returns false. After the change the second event gives a delta of 120 as well, and wheelDelta becomes 120. A notch towards the user with Alt held, (-120, 0), gives -120 instead of a refusal.

The callers make this a complete loss and not a degraded result. CZoomDlg calls DispatchMouse only when ToMouseInput returns true, and the window event code stores the same result in a variable called taken. A refused event therefore never reaches OnMouseWheel in the dialog. After the change those callers get true for a turned wheel, and that is the one difference they should notice.

I want to solve this in the translation, not in the handlers. By the time OnMouseWheel runs, only the flags, one delta and a point are left, so a handler has no way to learn that the axes were exchanged. Each event handler could inspect the QWheelEvent before calling ToMouseInput, but then several callers would repeat the same platform rule. The translation already holds the event and decides which axis counts.

The simplest alternative would be to use x() whenever y() is 0. I reject it because every tilt wheel and every sideways swipe would then scroll or zoom vertically, which the present comment deliberately prevents. The modifier is the evidence that the axes were exchanged, so x() may count only while that modifier is down. An event of (120, 0) with no modifier still produces 0 and is still refused.

The modifier depends on the platform, so I choose it at compile time with Q_OS_MACOS: Shift there, Alt elsewhere. Accepting both keys everywhere would be shorter, but it would misread real sideways scrolling. On Windows, a tilt of the wheel with Shift held is a horizontal movement, because Shift exchanges nothing there. The constant turningModifier keeps that difference in one place, and the functions below it need no conditional compilation. QtGlobal supplies the macro, so I include it directly.

Touchpads need one more condition. A sideways swipe with the modifier held can look just like a turned wheel if I compare only the axes. Devices that report scroll phases give a phase other than Qt::NoScrollPhase during a swipe, while an ordinary wheel has no phases. IsTurnedWheel therefore returns false for any event with a phase. A touchpad that reports no phases cannot be told apart from a wheel, so its sideways swipe with the modifier held will be accepted. I accept that limit, because the event carries no better evidence.

The vertical part must keep precedence. If y() is not 0, IsTurnedWheel returns false and VerticalTravel returns y(), which is exactly what the present line reads. An event of (30, 120) with Alt held yields 120 both before and after. I also leave the magnitude alone: a fine-grained wheel that reports (15, 0) with Alt held gives 15, just as (0, 15) gives 15 today. Rounding to whole notches would be a separate decision that affects plain wheels too.

The flags need no new code, but the result deserves a comment. MouseFlags drops Alt, so a wheel turned with Alt reaches its handler with the flags of a plain wheel and probably does whatever the plain wheel does. That is acceptable, because (0, 120) with Alt held would carry the same flags today. Shift is one of the mapped modifiers, so on macOS the handler receives MK_SHIFT together with the delta and can treat Shift with the wheel as it does on other platforms.

The sign can be copied without adjustment. Exchanging the axes moves the rotation from y to x but does not reverse it, so a positive x() still means a turn away from the user. That matches what MouseInput promises for wheelDelta. I put a short comment at the assignment, because someone who knows the conventions for horizontal scrolling might otherwise want to negate it. The direction on macOS is the one point that should be checked with a real mouse, since a constructed event cannot confirm what the system sends.

A test can build QWheelEvent objects directly and should pin five cases. On a platform other than macOS, (120, 0) with Alt and Qt::NoScrollPhase must be accepted with a wheelDelta of 120, and (-120, 0) must give -120. The same event without Alt must return false, and so must (120, 0) with Alt and Qt::ScrollUpdate. Finally, (30, 120) with Alt must give 120, which proves that the vertical part still wins. On macOS the same cases apply with Shift in place of Alt, and there the accepted record should also carry MK_SHIFT.

@@ -2,18 +2,29 @@
  * Turns Qt mouse and wheel events into MouseInput records with a pixel position in the client
  * widget and button and modifier flags, and DispatchMouse passes each record to the matching
  * MouseHandlers method. Events with no handler method are refused by returning false, so no record
- * is produced for them.
+ * is produced for them. A mouse wheel that is reported sideways only because a modifier key is held
+ * still gives a Wheel record, with the same delta as without the key.
  */
 #include "platform/ui/MouseInput.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The key that makes an ordinary wheel report its rotation on the horizontal axis. On macOS the
+// system exchanges the axes while Shift is held; elsewhere Qt does so while Alt is held.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier turningModifier = Qt::ShiftModifier;
+#else
+constexpr Qt::KeyboardModifier turningModifier = Qt::AltModifier;
+#endif
 
 // The pixel under the pointer: positions between pixels (a high-density screen reports
 // halves) belong to the pixel they lie in, never to the next one.
@@ -29,12 +40,32 @@
     return {pixel(p.x()), pixel(p.y())};
 }
 
+// Whether the event is a vertical wheel whose rotation was moved to the horizontal axis by
+// turningModifier, as opposed to real sideways scrolling.
+bool IsTurnedWheel(const QWheelEvent& event)
+{
+    // Only devices with scroll phases (touchpads) report one. Their sideways swipes are meant
+    // sideways, whatever key is held.
+    if (event.phase() != Qt::NoScrollPhase) return false;
+    // A vertical part always wins, so an event that has one is never taken for a turned wheel.
+    if (event.angleDelta().y() != 0) return false;
+    return event.modifiers().testFlag(turningModifier);
+}
+
+// The rotation of the wheel as the handlers take it; 0 when the event only scrolls sideways.
+int VerticalTravel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return IsTurnedWheel(event) ? angle.x() : angle.y();
+}
+
 } // namespace
 
 unsigned MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     unsigned flags = 0;
-    // Only three buttons and two modifiers are mapped; Alt and Meta are dropped.
+    // Only three buttons and two modifiers are mapped; Alt and Meta are dropped. A wheel turned
+    // with Alt held therefore reaches its handler with the flags of a plain wheel.
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
@@ -81,12 +112,15 @@
 bool ToMouseInput(const QWheelEvent& event, const QWidget& from, const QWidget& client,
                   MouseInput& input)
 {
-    // Only vertical scrolling counts; a purely horizontal wheel event gives 0 and is refused.
-    const int delta = event.angleDelta().y();
+    // Only vertical scrolling counts; a purely horizontal wheel event gives 0 and is refused,
+    // unless a held key is what made an ordinary wheel horizontal.
+    const int delta = VerticalTravel(event);
     if (delta == 0) return false;
     input.kind = MouseInput::Kind::Wheel;
     input.flags = MouseFlags(event.buttons(), event.modifiers());
     input.point = ClientPoint(event.position(), from, client);
+    // The sign is right for a turned wheel too: exchanging the axes does not reverse the rotation,
+    // so away from the user stays positive.
     input.wheelDelta = delta;
     return true;
 }
